Let misbehaviour texts give flood sizes and stall times with a unit. Today BYTES and MS must be bare digits, so a 4 MiB flood is `flood:name:4194304` and a 25 second stall is `stall:25000`. These are easy to mistype by a digit, and the run then tests something else.

Accept `k` and `m` (powers of 1024) after a flood size, and `ms`, `s` or `min` after a stall time. Bare numbers keep their meaning, and question numbers take no unit. A number too large for the value it sets should be refused instead of quietly becoming another one.

`parseMisbehaviour` reads the numeric fields of a misbehaviour text through one local lambda, `number`. It runs `std::strtol` on the field and then requires `*end` to be the terminating zero, so anything after the digits makes the field invalid. That is right for a question number, but flood sizes and stall times are quantities that people think of in larger units than the single byte or the millisecond.

The tool in tools/test_player_main.cpp passes its option text into this function, so these texts are probably typed by hand. The plan's defaults are 1 << 20 bytes for a flood and 20000 ms for a stall, so realistic values have five to seven digits. A dropped or doubled zero still parses, and the player then floods or stalls by an amount that nobody intended. A stall that ends up shorter than the server's deadline does not even exercise the case that it is meant for.

Take `flood:name:64k` first. Under the present lines `strtol` gives 64 and stops at the `k`, `*end` is not zero, and the whole text is refused. With units the factor for `k` is 1024, so `bytes` becomes 65536 and the kind is `kFloodName`. Likewise `stall:25s:2` is refused today and will give 25000 ms at question 2.

There is a second weakness in the same lambda that units would make easier to hit. It checks only a lower bound, `v < low`, while the stall value is later narrowed with `static_cast<int>(stall)`. Where `long` has 64 bits, `stall:5000000000` passes the check and the cast typically leaves 705032704. `strtol` also returns the nearest `long` for a number outside its range, and the lambda never looks at `errno`, so such a number passes as well.

Multiplying by a factor without an upper bound would bring that problem down to short, innocent-looking texts. `36000min` is 2160000000 ms, which is more than an `int` holds. I therefore treat the range check as part of reading units and not as a separate improvement. The two belong in the same few lines, because the limit has to be compared with the value after scaling.

I move the number reading out of the lambda into a helper in the anonymous namespace, `readQuantity`, with a small `unitFactor` beside it. The lambda keeps the one thing that depends on `parts`: a missing field succeeds and leaves the default in place. Everything about digits, units and limits then works on a single string, which is easier to follow than a longer lambda in the middle of the parser.

The helper needs to know what the number counts, and for that I use an enum, `Quantity`, with values for a question, bytes and milliseconds. The alternative that the present code suggests is to keep passing `low` at every call and to add an upper limit and a unit list next to it. That would make six call sites grow by two arguments each, and the same limits would be repeated for every question field. With the enum, a call such as `number(2, Quantity::kBytes, &bytes)` says what the field is, and the limits stand in one place.

For sizes I choose powers of two, so `1m` is 1048576 bytes, exactly the plan's default flood of 1 << 20. Decimal multiples would make `1m` differ slightly from that default, which would only confuse. For times I accept `ms`, `s` and `min`. I avoid a bare `m` for minutes because it already means a size in the other field, and a reader of `stall:2m` could take it either way. Units are lower case, like the other words of these texts, so `64K` stays refused.

A unit without digits needs care. For the field `s`, `strtol` returns 0 and leaves `end` at the start of the text. If I looked only at the suffix, `stall:s` would become a stall of 0 ms, and 0 is a permitted stall time. The helper therefore returns false when `end` equals the start of the text, before it looks at any unit. The same test covers the empty field, which the present lambda refuses through `parts[i].empty()`, so `drop:question:` is still an error.

The order of the range checks matters too. The helper compares `v` with `high / factor` before it multiplies, because signed overflow in the product would be undefined behaviour. Checking `v < low` before scaling is enough, since the lower bounds are 0 and 1 and each accepted factor is at least 1. For a stall in minutes the quotient is 2147483647 / 60000, which is 35791 in integer division, so `35791min` is accepted and `35792min` is not.

The upper limit is `INT_MAX` for question numbers and stall times, because `atQuestion` and `stallMs` are both `int` outputs. Flood sizes are held in a `long` inside the parser, so `LONG_MAX` is their natural limit. An `errno` of `ERANGE` after `strtol` is refused for all three quantities. I set `errno` to 0 before the call, because `strtol` does not clear a value left over from earlier work.

Texts that parse today with values in range give the same result afterwards. A bare number has the factor 1, the minimum is still 1 for a question or a flood size and 0 for a stall, and the conditions on `head`, `step` and `parts.size()` keep their form. The conversion is still `strtol` in base 10, so it treats a sign or leading white space as before. What a caller can notice is that fields with units now succeed and that numbers beyond the limits now return false.

The comment above the function has to change with the behaviour, since it is where the forms are explained next to the code. It should name the units, say that they directly follow the digits, and mention the refusal of numbers that are too large. The signature stays as it is, with the optional `stallMs` pointer still deciding whether the stall form is available at all, so callers need no change.

A test should pin `flood:name:64k` to 65536, `flood:answer:2m:3` to 2097152 bytes at question 3, and `stall:25s:2` to 25000 ms at question 2. It should check that `stall:25000:2` gives the same as the last one. Among the refusals it should hold `stall:s`, `flood:name:0k`, `flood:name:5s`, `drop:question:3k` and `stall:36000min`, and confirm that the outputs keep their earlier values after each. `stall:0s` should succeed with 0, because a zero stall is valid today.

@@ -9,6 +9,8 @@
 #include "testing/test_player.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "common/number_format.h"
@@ -30,6 +32,52 @@
 enum class Action { kNone, kConnect, kAnswer, kPiece2, kPiece3, kLobbyBytes };
 
 constexpr int kConnectRetryDelayMs = 100;
+
+// What a number in a misbehaviour text counts. It decides which units may follow the digits and
+// which values are in range.
+enum class Quantity { kQuestion, kBytes, kMillis };
+
+// How many bytes or milliseconds one `unit` stands for, and 1 for a number without a unit; 0 when
+// the quantity knows no such unit. Question numbers take none.
+long unitFactor(Quantity quantity, const std::string& unit) {
+  if (unit.empty()) return 1;
+  switch (quantity) {
+    case Quantity::kQuestion:
+      break;
+    case Quantity::kBytes:
+      if (unit == "k") return 1L << 10;
+      if (unit == "m") return 1L << 20;
+      break;
+    case Quantity::kMillis:
+      if (unit == "ms") return 1;
+      if (unit == "s") return 1000;
+      if (unit == "min") return 60 * 1000L;
+      break;
+  }
+  return 0;
+}
+
+// Reads a decimal number with an optional unit right behind it, such as "3", "64k" or "25s", and
+// stores it in questions, bytes or milliseconds. On false *value is unchanged.
+bool readQuantity(const std::string& text, Quantity quantity, long* value) {
+  // A stall may last 0 ms; questions count from 1 and a flood has at least one byte. Question
+  // numbers and stall times are handed out as int.
+  const long low = quantity == Quantity::kMillis ? 0 : 1;
+  const long high = quantity == Quantity::kBytes ? LONG_MAX : INT_MAX;
+  errno = 0;
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // Without digits the text is empty or a unit alone, which must not read as zero.
+  if (end == text.c_str()) return false;
+  // Beyond the range of long, strtol gives the nearest value and tells only through errno.
+  if (errno == ERANGE) return false;
+  const long factor = unitFactor(quantity, end);
+  if (factor == 0) return false;
+  // The limit is divided rather than the number multiplied, since the product could overflow.
+  if (v < low || v > high / factor) return false;
+  *value = v * factor;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +102,9 @@
 
 // Reads forms such as "drop:question:3", "flood:answer:BYTES:QUESTION" or "stall:MS:QUESTION";
 // fields that are left out keep their defaults, and on false no output is written.
+// BYTES may carry the unit "k" or "m" (1024 or 1024 * 1024 bytes) and MS the unit "ms", "s" or
+// "min", in lower case and right behind the digits: "flood:name:64k" means 65536 bytes, and
+// "stall:25s:2" means 25000 ms at question 2. A number too large for its output is refused.
 bool parseMisbehaviour(const std::string& text, Misbehaviour* kind, int* atQuestion,
                        size_t* floodBytes, int* stallMs) {
   std::vector<std::string> parts;
@@ -67,14 +118,9 @@
     from = colon + 1;
   }
   // A missing part counts as success and leaves the default in place; a present part must be a
-  // whole decimal number of at least `low`.
-  auto number = [&](size_t i, long low, long* value) {
-    if (i >= parts.size()) return true;
-    char* end = nullptr;
-    long v = std::strtol(parts[i].c_str(), &end, 10);
-    if (parts[i].empty() || *end != '\0' || v < low) return false;
-    *value = v;
-    return true;
+  // number that readQuantity takes for this quantity.
+  auto number = [&](size_t i, Quantity quantity, long* value) {
+    return i >= parts.size() || readQuantity(parts[i], quantity, value);
   };
   // The defaults are question 1 and the caller's current flood size and stall time.
   long question = 1, bytes = static_cast<long>(*floodBytes);
@@ -92,15 +138,16 @@
   } else if (head == "drop" && step == "lobby" && parts.size() == 2) {
     *kind = Misbehaviour::kDropLobby;
   } else if (head == "drop" && (step == "question" || step == "answered") && parts.size() <= 3 &&
-             number(2, 1, &question)) {
+             number(2, Quantity::kQuestion, &question)) {
     *kind = step == "question" ? Misbehaviour::kDropQuestion : Misbehaviour::kDropAnswered;
-  } else if (head == "flood" && step == "name" && parts.size() <= 3 && number(2, 1, &bytes)) {
+  } else if (head == "flood" && step == "name" && parts.size() <= 3 &&
+             number(2, Quantity::kBytes, &bytes)) {
     *kind = Misbehaviour::kFloodName;
-  } else if (head == "flood" && step == "answer" && parts.size() <= 4 && number(2, 1, &bytes) &&
-             number(3, 1, &question)) {
+  } else if (head == "flood" && step == "answer" && parts.size() <= 4 &&
+             number(2, Quantity::kBytes, &bytes) && number(3, Quantity::kQuestion, &question)) {
     *kind = Misbehaviour::kFloodAnswer;
-  } else if (head == "stall" && stallMs && parts.size() <= 3 && number(1, 0, &stall) &&
-             number(2, 1, &question)) {
+  } else if (head == "stall" && stallMs && parts.size() <= 3 &&
+             number(1, Quantity::kMillis, &stall) && number(2, Quantity::kQuestion, &question)) {
     *kind = Misbehaviour::kStall;
     *stallMs = static_cast<int>(stall);
   } else {
